The entry-set tests judge every name hash with the built-in a-z mapping, the fallback for a volume whose up-case table cannot be read. A file whose name has an accented letter gets its hash from the volume's own table, and once its checksum is broken that hash is all that can save it. Nothing here would notice if the parser ignored the table it was given. Please cover a deleted set with such a name and a broken checksum: kept with the volume's table and rejected without it, both in the plain entry walk and in the directory parse. Also check that a loaded table still agrees with the stored hashes of the writer's sets.

ParseAll declares its own EXFATUPCASE with the default constructor and passes it to ParseExfatEntrySet at every step. That constructor maps only a-z and is meant for a volume whose table cannot be read. Every test that goes through ParseAll therefore exercises the fallback, and none of them can supply the table a real volume would carry. The test on the writer's sets does the same when it calls EXFATUPCASE().NameHash(name).

This matters because of how a set is accepted. It has to hold its whole name and pass its SetChecksum, or else pass the name hash of its Stream Extension. The hash runs over the up-cased name, so for a letter outside a-z the result depends on the table. If the parser quietly fell back to its own a-z mapping, ASCII names would still pass, while a deleted file with an accented name and a later-damaged entry would be lost.

The smallest way in is a second parameter on ParseAll that defaults to EXFATUPCASE(). Existing calls then keep the mapping they have now, and a temporary bound to the reference lives until the end of the calling expression, which is long enough for the walk. A separate walker for accented names would copy the loop just to change one argument. Calling ParseExfatEntrySet directly would work for one set, but it would bypass the tally of rejected sets, which is half of what I want to check.

The table has to be a real stored one, because the constructor accepts bytes and a checksum. I map a-z to capitals and U+00E9 to U+00C9, and leave everything else alone. Writing all 65,536 units out plainly is a trap: the last unit would be 0xFFFF, which the format reads as the start of a run and not as a mapping. So I use the compressed form, with runs of 97, 110 and 65,302 unchanged units around the 26 capitals and the single accented one. Those pieces add up to exactly 65,536. ExfatTableChecksum seals the bytes, and the test asserts Loaded() first, so a refused table shows up as that and not as a puzzling parse failure.

The expected hash should not come from the code under test. DefinedNameHash up-cases only a-z, so giving it the name already in capitals, with U+00C9 in place, yields the hash a volume with this table would store. BuildExfatSet seals the lower-case name with the a-z hash, so I overwrite the field through WriteLe and reseal the set. Then I flip one bit in byte 8 of the File entry, which lies in the creation time, so the checksum fails while the name stays intact.

Take the deleted set named café.txt. Under the present ParseAll the accented letter is hashed as 0xE9 while the stored hash was made with 0xC9, so the hash does not match, the checksum does not either, and the walk ends with no sets and one rejected. With the table passed in, 0xE9 becomes 0xC9, the hash matches, and the walk gives one set and none rejected, with checksumMatches false and nameHashMatches true. The two hashes cannot collide by accident, because the names differ in a single byte and the rotate-and-add hash carries that difference through to the end.

EXFATDIRECTORYPARSE receives its table separately, in its constructor, so it could go wrong on its own even if the entry parser is right. I feed it the same set in a cluster padded with zeros, once with the table and once with the default mapping, and count the calls to the sink: one and zero. Feed returns false both times, since the zeros after the set are an end marker.

Finally, the writer's sets have ASCII names, and the new table treats a-z as the fallback does, so its NameHash must equal each stored nameHash too. One more expectation beside the existing one pins that down, and it would catch a table that was decoded with its runs out of step. No engine code needs to change for any of this.

@@ -21,10 +21,10 @@
 // Walks a run of entries the way a directory read does: each step's entry count moves the index
 // past what was judged, so a rejected set costs its entries and the walk resumes after them, while
 // an end-of-directory outcome stops it early. The final true is the flag that, in the cut-set
-// test, makes a set running past the span's end Rejected rather than Incomplete.
-Parsed ParseAll(const std::vector<std::uint8_t>& bytes) {
+// test, makes a set running past the span's end Rejected rather than Incomplete. Name hashes are
+// judged with upcase; the default is the a-z mapping of a volume without a readable table.
+Parsed ParseAll(const std::vector<std::uint8_t>& bytes, const EXFATUPCASE& upcase = EXFATUPCASE()) {
   Parsed parsed;
-  const EXFATUPCASE upcase;
   for (std::size_t index = 0; index < bytes.size() / EXFAT_ENTRY_BYTES;) {
     const EXFATENTRYPARSE step = ParseExfatEntrySet(bytes, index, upcase, true);
     if (step.outcome == ExfatParseOutcome::EndOfDirectory) break;
@@ -119,6 +119,46 @@
     // Index of the Stream Extension within the set, right after the file entry.
     EXPECT_EQ(set.streamEntry, 1u);
   }
+}
+
+// A volume's own table: a-z and U+00E9 (e acute) map to their capitals, every other unit to
+// itself. It is stored compressed, 0xFFFF and a count standing for a run of unchanged units.
+EXFATUPCASE AccentedUpcase() {
+  std::vector<std::uint16_t> units = {0xFFFF, u'a'};
+  for (char16_t capital = u'A'; capital <= u'Z'; ++capital) units.push_back(capital);
+  units.insert(units.end(), {0xFFFF, 0xE9 - (u'z' + 1), 0xC9, 0xFFFF, 0x10000 - 0xEA});
+  std::vector<std::uint8_t> bytes;
+  for (std::uint16_t unit : units) {
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  return EXFATUPCASE(bytes, ExfatTableChecksum(bytes));
+}
+
+// A deleted set whose name hash was made with that table and whose checksum is broken.
+std::vector<std::uint8_t> AccentedSet() {
+  std::vector<ExfatEntry> set = BuildExfatSet({.name = u"caf\u00E9.txt", .firstCluster = 12, .dataLength = 5,
+                                               .validDataLength = 5, .deleted = true});
+  // DefinedNameHash up-cases only a-z, so it is given the capitals the table leads to.
+  WriteLe(set[1], offsetof(EXFATSTREAMENTRY, nameHash), DefinedNameHash(u"CAF\u00C9.TXT"));
+  ResealExfatSet(set);
+  set[0][8] ^= 1;
+  return JoinEntries(set);
+}
+
+TEST(ExfatEntrySetTest, NameHashIsJudgedWithTheVolumesTable) {
+  const EXFATUPCASE table = AccentedUpcase();
+  ASSERT_TRUE(table.Loaded());
+  const Parsed kept = ParseAll(AccentedSet(), table);
+  EXPECT_EQ(kept.rejected, 0u);
+  ASSERT_EQ(kept.sets.size(), 1u);
+  EXPECT_EQ(kept.sets[0].name, u"caf\u00E9.txt");
+  EXPECT_FALSE(kept.sets[0].checksumMatches);
+  EXPECT_TRUE(kept.sets[0].nameHashMatches);
+
+  const Parsed lost = ParseAll(AccentedSet());  // a-z only: the hash does not match either
+  EXPECT_TRUE(lost.sets.empty());
+  EXPECT_EQ(lost.rejected, 1u);
 }
 
 TEST(ExfatEntrySetTest, TimestampsKeepTheirHundredthsAndUtcOffset) {
@@ -177,6 +217,19 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].first, u"a photo from the holiday.jpg");
   EXPECT_EQ(found[0].second, 0x10000 + split + EXFAT_ENTRY_BYTES);  // the Stream Extension, in the first cluster
+}
+
+TEST(ExfatEntrySetTest, ADirectoryParseUsesTheTableItWasGiven) {
+  std::vector<std::uint8_t> cluster = AccentedSet();
+  cluster.resize(4096, 0);
+  const EXFATUPCASE table = AccentedUpcase();
+  const EXFATUPCASE plain;
+  for (const EXFATUPCASE* upcase : {&table, &plain}) {
+    std::size_t found = 0;
+    EXFATDIRECTORYPARSE parse(*upcase, [&](const EXFATENTRYSET&, std::uint64_t) { ++found; });
+    EXPECT_FALSE(parse.Feed(cluster, 0x10000));  // the zeros after the set end the directory
+    EXPECT_EQ(found, upcase == &table ? 1u : 0u);
+  }
 }
 
 TEST(ExfatEntrySetTest, OnlyDirectoryEntriesLookLikeADirectory) {
@@ -257,6 +310,7 @@
     // DefinedSetChecksum.
     EXPECT_EQ(ExfatSetChecksum(bytes, bytes.size() / EXFAT_ENTRY_BYTES), written.checksum);
     EXPECT_EQ(EXFATUPCASE().NameHash(name), written.nameHash);
+    EXPECT_EQ(AccentedUpcase().NameHash(name), written.nameHash);  // a loaded table maps a-z alike
     EXPECT_EQ(DefinedSetChecksum(bytes), written.checksum);
     EXPECT_EQ(DefinedNameHash(name), written.nameHash);
     const Parsed parsed = ParseAll(bytes);
